When the planted-links test fails, its output says too little about why. A start that never gets ready, or ends badly, shows only standard error. It leaves out the loader's log and what stands in the data folder. A difference in the user's files appears as two whole dumps with decimal permission bits, and a target that cannot be listed looks like an empty one. Failures should name the entries that differ, give modes in octal, describe what is in the data folder, and say whether root ran the test. What the test requires of the loader stays the same.

This test runs the real loader once, so a failure on a build machine has to be understood from its printed output. The temporary folder is removed afterwards, and nobody can go and look at it. That makes the failure messages part of the test's job, and at present several of them withhold what a reader needs first.

The clearest case is the wait for the start. Its predicate has two halves: `instance.json` must be a regular file, and `loader.log` must contain "UI at". When the wait runs out after 30 seconds, the message is only `p.Stderr()`. If the loader writes its complaint to its log, or removes the `instance.json` link and puts no file in its place, standard error may well be empty and the reader cannot tell which half failed. The exit code check after `SIGTERM` has the same limit.

The second weakness is `snapshot`. It joins everything into one string, and `EXPECT_EQ` then prints both whole strings, so the reader has to hunt for the entry that matters. The mode goes through `std::to_string(st.st_mode & 07777)`, which is decimal. It also fills `ec` from the directory iterator and never looks at it, so a folder that has vanished gives an empty string, exactly like a folder with nothing in it.

I want the snapshot to be a map from entry name to "content (mode)". Comparing two maps entry by entry is then simple, and `differences` can report each name as gone, changed or new. The alternative is to keep the string and split it into lines when a check fails, but file contents may hold line breaks themselves, so the split would be unreliable. A single regular file has no name below itself, so it gets the key ".", which no entry inside a folder can have.

The map brings one trap. The present code names entries with `fs::relative`, which resolves symbolic links. A new link inside a folder that leads to its neighbour `a.txt` would also be named `a.txt`. In one string that merely gives two lines with the same name, but in a map one would overwrite the other and could hide the new entry. I therefore use `lexically_relative`, which works on the path text alone. The iterator builds each entry path from the path it was given, so the result is the entry's own name.

The map also sorts by name, whereas the string follows the iteration order. The standard leaves that order unspecified, so the present comparison rests on something nobody promises. The names, contents and modes are all still compared, and the equality check itself stays.

Take a regular file holding `keep me` with mode 0644 that ends up with mode 0600. Today the two values are `keep me (420)` and `keep me (384)`, and the reader has to convert both numbers. With the new lines the message also carries `changed: .: keep me (0644) -> keep me (0600)`. For a folder with `a.txt` and `b.txt` where `b.txt` is missing afterwards, today's output is a two-line string against a one-line string. The new message says `gone: b.txt`.

If the whole folder is missing afterwards, today's second value is simply empty. Under the new lines `ec` is set, so the snapshot holds one entry, ".", whose text starts with "cannot be listed:" and ends with the system's message. `differences` then lists the old names as gone and that entry as new. For a folder that can be listed, `ec` stays clear and no such entry appears, so a passing run compares the same facts as before.

For the data folder I need a different view, because there the kind of an entry matters more than its content. `describe` uses `lstat`, so it reports a link as a link and says where it leads, together with mode and numeric owner. `listing` applies it to each direct entry of the folder. I keep it to one level, since the entries this test asks about mostly sit directly in `data`, and a recursive list could bury them. While the start is being waited for, the loader is still running and a file may vanish between being listed and being examined. In that case `describe` returns the `lstat` error as text and does not fail.

`diagnosis` puts the listing, the loader's log and standard error together for the two checks on the process. One detail needs care when reading it: if the loader never replaces the planted `loader.log` link, `ReadTestFile` follows that link and shows the user's file. The listing comes first and says that `loader.log` is a link, so this explains itself. All of this is built in the streamed part of the assertions, which runs only when a check fails. A passing run therefore does no extra reading for it.

The loop's link check currently says "no longer a link" without saying what is there. Adding `describe` for that entry shows the target and the owner. The checks on `mods.set-aside`, on `loader.log` as a regular file and on the folder set aside for root gain the listing, because a wrong or missing name there is easiest to see beside its neighbours. Whether the test runs as root changes who owns the links, so a `SCOPED_TRACE` at the top records it for every failure that follows. Nesting it with the per-entry trace is fine, as the framework prints both.

No separate test seems worthwhile for the helpers. The existing test already pins down what matters: the targets are equal before and after, the entries stop being links, and the loader exits with 0. The conditions, the time limits and the expected contents all stay as they are. The only new dependencies are standard headers for `errno`, `std::snprintf` and `std::strerror`. The helpers live in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -26,22 +29,77 @@
 using testing::TempDir;
 using testing::WriteTestFile;
 
-// Everything below path as "name=content (mode)" lines: what must not change.
-std::string snapshot(const fs::path& path) {
-  std::string out;
+// Permission bits as chmod takes them: "0644".
+std::string octalMode(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "%04o", static_cast<unsigned>(mode & 07777));
+  return buf;
+}
+
+// Everything below path, "content (mode)" by name: what must not change. A
+// single file, or a folder that cannot be listed, is the one entry ".".
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const fs::path& path) {
+  Snapshot out;
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) {
     struct stat st{};
     ::stat(path.c_str(), &st);
-    return ReadTestFile(path.string()) + " (" + std::to_string(st.st_mode & 07777) + ")";
+    out["."] = ReadTestFile(path.string()) + " (" + octalMode(st.st_mode) + ")";
+    return out;
   }
   for (const auto& e : fs::recursive_directory_iterator(path, ec)) {
     struct stat st{};
     ::lstat(e.path().c_str(), &st);
-    out += fs::relative(e.path(), path).string() + "=" + (e.is_regular_file() ? ReadTestFile(e.path().string()) : "") +
-           " (" + std::to_string(st.st_mode & 07777) + ")\n";
+    // The entry's own name, also when it is a link to a neighbour.
+    out[e.path().lexically_relative(path).string()] =
+        (e.is_regular_file() ? ReadTestFile(e.path().string()) : "") + " (" + octalMode(st.st_mode) + ")";
+  }
+  if (ec) out["."] = "cannot be listed: " + ec.message();
+  return out;
+}
+
+// The entries that differ between two snapshots, one a line.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "  gone: " + name + "\n";
+    } else if (now->second != was) {
+      out += "  changed: " + name + ": " + was + " -> " + now->second + "\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) out += "  new: " + name + ": " + now + "\n";
   }
   return out;
+}
+
+// What stands at path itself: its kind (and where a link leads), mode, owner.
+std::string describe(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::string("cannot be examined: ") + std::strerror(errno);
+  std::string kind = S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : "special file";
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) kind = "link to " + fs::read_symlink(path, ec).string();
+  return kind + ", mode " + octalMode(st.st_mode) + ", owner " + std::to_string(st.st_uid);
+}
+
+// The direct entries of a folder, described one a line.
+std::string listing(const fs::path& folder) {
+  std::string out = folder.string() + ":\n";
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    out += "  " + e.path().filename().string() + ": " + describe(e.path()) + "\n";
+  }
+  if (ec) out += "  cannot be listed: " + ec.message() + "\n";
+  return out;
+}
+
+// All there is to tell why a start or an end of the loader went wrong.
+std::string diagnosis(const Process& p, const fs::path& data) {
+  return listing(data) + "loader.log:\n" + ReadTestFile((data / "loader.log").string()) + "\nstderr:\n" + p.Stderr();
 }
 
 TEST(PlantedLinks, OneStartFollowsNoneOfThem) {
@@ -54,6 +112,7 @@
   // The other user: root's tests give the links to nobody, as a real
   // second user's would be; otherwise they are this user's own.
   const bool root = ::geteuid() == 0;
+  SCOPED_TRACE(root ? "run as root: the links are nobody's" : "not run as root: the links are this user's own");
 
   struct Case {
     std::string entry;   // in the data folder
@@ -71,7 +130,7 @@
       {"instance.json", "instance notes", false},
       {"token", "token notes", false},
   };
-  std::map<std::string, std::string> before;
+  std::map<std::string, Snapshot> before;
   for (const Case& c : cases) {
     const fs::path target = mine / c.target;
     if (c.folder) {
@@ -99,21 +158,23 @@
   ASSERT_TRUE(testing::WaitUntil(30, [&] {
     return fs::is_regular_file(data / "instance.json") &&
            ReadTestFile((data / "loader.log").string()).find("UI at") != std::string::npos;
-  })) << p.Stderr();
+  })) << diagnosis(p, data);
   p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(20), 0) << p.Stderr();
+  EXPECT_EQ(p.Wait(20), 0) << diagnosis(p, data);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    EXPECT_EQ(snapshot(mine / c.target), before[c.entry]) << "the user's files behind the link are untouched";
+    const Snapshot after = snapshot(mine / c.target);
+    EXPECT_EQ(after, before[c.entry]) << "the user's files behind the link are untouched, but:\n"
+                                      << differences(before[c.entry], after);
     std::error_code ec;
-    EXPECT_FALSE(fs::is_symlink(data / c.entry, ec)) << "no longer a link";
+    EXPECT_FALSE(fs::is_symlink(data / c.entry, ec)) << "no longer a link, but: " << describe(data / c.entry);
   }
   // The linked store is set aside, still leading to the user's mods.
-  EXPECT_TRUE(fs::is_symlink(data / "mods.set-aside"));
-  EXPECT_TRUE(fs::is_regular_file(data / "loader.log"));
+  EXPECT_TRUE(fs::is_symlink(data / "mods.set-aside")) << listing(data);
+  EXPECT_TRUE(fs::is_regular_file(data / "loader.log")) << listing(data);
   if (root) {
-    EXPECT_EQ(ReadTestFile((data / "cache.set-aside/theirs.img").string()), "theirs");
+    EXPECT_EQ(ReadTestFile((data / "cache.set-aside/theirs.img").string()), "theirs") << listing(data);
   }
   const std::string log = ReadTestFile((data / "loader.log").string());
   EXPECT_NE(log.find("data folder: it was open to other users"), std::string::npos) << log;
